The tests for the parametric and geometric continuity of two curves repeat the same call set-up. Both fixtures build the parameters, sides, tolerances and outputs themselves, and two parametric tests do it again by hand because the fixture's helper accepts neither parameters nor sides. In the test of sides at a joint, the later calls also start from the status the previous call left, so a status that is never written would go unnoticed. Please have the set-up written once, with fresh outputs for every call, and keep each existing case and expected result.

The two routines under test, scrkcp and scrgcp, take the same seven arguments: two curve labels, two parameters, two sides, a tolerance block, and the code and status outputs. They differ only in what the block holds. Both fixtures nevertheless spell out the whole sequence: they fetch the block, fill two arrays, set code and status to 7, make the call and return the pair. Apart from the block and the routine, the only difference is that the geometric helper lets a test choose the first parameter.

The parametric helper is fixed at parameter 1 on the first curve, 0 on the second, and sides -1 and 1. That suits the table of joint cases, but not the test that places both parameters on one composite curve, nor the one that passes a bad label with both parameters at 0. Those two tests therefore bypass the helper and call scrkcp directly, four times in all, each with its own arrays.

The hand-written calls bring a weakness besides the repetition. In SidesPickTheConstituentsOfAJoint, code and status are set to 7 once and then shared by three calls. After the first call status holds 0, and 0 is also what the second and third calls are expected to give. If scrkcp stopped writing its status in one of those later calls, the check on status would still pass on the leftover value.

The code output is less exposed there, because the expected codes alternate between 0, 2 and 0, so a leftover code would not match. That is luck in the order of the cases, not something the test intends. I want every call to start from a value that none of the successful cases expects.

I put the call in one free function, outcome_of, which takes the routine as a pointer along with the block, the labels, the parameters and the sides. Its pointer type is decltype(&scrkcp), and since scrgcp has the same signature it fits without a template. Each fixture keeps a short helper called test that supplies its own routine and tolerance block, so the table cases still read as they do now.

The obvious alternative is a common base fixture with a virtual choice of routine and block. That would add a level of inheritance to share a few lines, and a reader would have to look in two classes to learn which routine runs. Another is to move the checks into a helper as well, but then gtest would report a failure at the helper's line and not in the test that failed. Returning the result and leaving EXPECT_EQ in the test avoids both.

The parametric helper gains the parameters and the sides as arguments with defaults, namely {1.0, 0.0} and {-1, 1}. Those are the values it uses today, so the calls in the case table keep their meaning. The geometric helper takes both parameters in the same form and keeps its sides at -1 and 1, because no geometric case needs others. Its one call with a first parameter of 0.0 becomes a call with {0.0, 0.0}, which is the same pair it builds now.

The result remains a pair of code and status, now under the name Outcome. With it, a case needs one comparison where it now needs two, and gtest prints both numbers of each pair when they differ. This drops no check, because two pairs are equal only when both members are equal. The case labels in c.what still go with each comparison in the tables.

Take the case called tangent, straight against curved in the parametric table. Today test returns code 1 and status -2, and two EXPECT_EQ lines compare them with c.code and c.status. Afterwards the same call is compared once with Outcome(1, -2). Should the status come back as 0, the present form reports only the status, while the new form reports (1, 0) against (1, -2), which shows at once that the code is right.

Now take the third call of the sides test, with both parameters at 1.0 and both sides 1. Today it begins with code 2 and status 0 left by the second call, and it expects 0 and 0. If the routine wrote code 0 but no status, the present checks would pass. With outcome_of both outputs begin at 7, so the same fault gives (0, 7) and the comparison with Outcome(0, 0) fails.

The failed read needs a little care, since it expects a status above 0 and at most 2, and a code that is still 7. It starts its status at 0 today, so the lower bound catches an unwritten status. With a start of 7 the upper bound catches it instead, so both bounds stay. The documented contract is that the status is set by the call, so a different starting value should not alter what a working routine returns.

That same test depends on the starting value of the code, and a bare 7 would be hard to follow once the start is set in a function elsewhere. I give the value a name, untouched, and compare the code with it. The expectation is the same number, and the check now says what it means: the code is left alone when the first curve cannot be read.

On the language side, the braced parameter and side pairs are written inside the parentheses of the call to test, so the preprocessor does not split them as macro arguments of EXPECT_EQ. Once no test assigns into existing variables through std::tie, the tuple header has no use here, and the pair type is better served by utility. In the test of unbounded curvatures I name the two steep parabolas before comparing them, because the two calls to single nested in one EXPECT_EQ would be hard to read.

No new geometry is needed, since the aim is to have the same cases state their expectations through one path. What the tests have to keep pinning down is the full set of present results: the code and status of each table case, the two straight pieces giving 2 and 0, the corner and the fold giving 0 and 0, the two like ends giving 2 and 0, and the failed read. The only added strictness is the fresh status in the later calls at the joint, and a routine that sets its status on every call meets it.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <numbers>
-#include <tuple>
+#include <utility>
 
 #include "analysis/continuity_fixture.h"
 
@@ -44,16 +44,29 @@
     EXPECT_FALSE(analysis::angle_passes(std::numbers::pi, e, turn));
 }
 
+// The code (a continuity order) and the status that scrkcp and scrgcp give back.
+using Outcome = std::pair<int32_t, int32_t>;
+
+// What both outputs hold before a call; 7 is no continuity order.
+constexpr int32_t untouched = 7;
+
+// The outcome of scrkcp or scrgcp, which differ only in their tolerance block, for curve1 at t[0]
+// from sides[0] against curve2 at t[1] from sides[1].
+Outcome outcome_of(decltype(&scrkcp) routine, const std::vector<double>& block, int32_t curve1,
+                   int32_t curve2, const std::array<double, 2>& t,
+                   const std::array<int32_t, 2>& sides) {
+    int32_t code = untouched, status = untouched;
+    routine(&curve1, &curve2, t.data(), sides.data(), block.data(), &code, &status);
+    return {code, status};
+}
+
 class ParametricContinuity : public ContinuityTest {
   protected:
-    // The order and status at t = 1 of curve1 (end) against t = 0 of curve2 (start).
-    std::pair<int32_t, int32_t> test(int32_t curve1, int32_t curve2) {
-        const std::vector<double> block = parametric_block();
-        const std::array<double, 2> t{1.0, 0.0};
-        const std::array<int32_t, 2> sides{-1, 1};
-        int32_t code = 7, status = 7;
-        scrkcp(&curve1, &curve2, t.data(), sides.data(), block.data(), &code, &status);
-        return {code, status};
+    // scrkcp's outcome, by default at t = 1 of curve1 (end) against t = 0 of curve2 (start).
+    static Outcome test(int32_t curve1, int32_t curve2,
+                        const std::array<double, 2>& t = {1.0, 0.0},
+                        const std::array<int32_t, 2>& sides = {-1, 1}) {
+        return outcome_of(&scrkcp, parametric_block(), curve1, curve2, t, sides);
     }
 };
 
@@ -76,16 +89,11 @@
         {"D and 2D, A and 2A", {1, 1, 0, 2, 4, 0, 0, 2, 0}, 1, 0},
         {"second derivatives apart", {1, 1, 0, 1, 2, 0, 1, 0, 0}, 1, 0},
     };
-    for (const auto& c : cases) {
-        const auto [code, status] = test(parabola, pile_curve(c.second));
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(status, c.status) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(test(parabola, pile_curve(c.second)), Outcome(c.code, c.status)) << c.what;
     // Two straight pieces in line: both second derivatives null whatever their directions.
-    const auto [code, status] =
-        test(pile_curve({0, 0, 0, 1, 0, 0}), pile_curve({1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test(pile_curve({0, 0, 0, 1, 0, 0}), pile_curve({1, 0, 0, 1, 0, 0})),
+              Outcome(2, 0));
 }
 
 TEST_F(ParametricContinuity, SidesPickTheConstituentsOfAJoint) {
@@ -93,38 +101,22 @@
     const int32_t scr =
         composite({pile_curve({0, 0, 0, 1, 0, 0}), pile_curve({1, -1, 0, 0, 1, 0}, 1.0, 2.0)},
                   {0.0, 1.0, 2.0});
-    const std::vector<double> block = parametric_block();
-    const std::array<double, 2> t{1.0, 1.0};
-    int32_t code = 7, status = 7;
-    const std::array<int32_t, 2> across{-1, 1};
-    scrkcp(&scr, &scr, t.data(), across.data(), block.data(), &code, &status);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test(scr, scr, {1.0, 1.0}, {-1, 1}), Outcome(0, 0));
     // Two starts: the joint's second constituent, running along +y, against (1, -t, 0) from its
     // start, running along -y: a smooth junction of like ends.
-    const std::array<int32_t, 2> same{1, 1};
-    const std::array<double, 2> starts{1.0, 0.0};
     const int32_t back = pile_curve({1, 0, 0, 0, -1, 0});
-    scrkcp(&scr, &back, starts.data(), same.data(), block.data(), &code, &status);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test(scr, back, {1.0, 0.0}, {1, 1}), Outcome(2, 0));
     // The same point of one curve from one side folds back on itself.
-    scrkcp(&scr, &scr, t.data(), same.data(), block.data(), &code, &status);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test(scr, scr, {1.0, 1.0}, {1, 1}), Outcome(0, 0));
 }
 
 TEST_F(ParametricContinuity, AFailedReadIsPassedOn) {
-    const std::vector<double> block = parametric_block();
-    const std::array<double, 2> t{0.0, 0.0};
-    const std::array<int32_t, 2> sides{-1, 1};
     const int32_t bad = 0;
     const int32_t good = pile_curve({0, 0, 0, 1, 0, 0});
-    int32_t code = 7, status = 0;
-    scrkcp(&bad, &good, t.data(), sides.data(), block.data(), &code, &status);
+    const auto [code, status] = test(bad, good, {0.0, 0.0});
     EXPECT_GT(status, 0);
     EXPECT_LE(status, 2);
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(code, untouched);
 }
 
 class GeometricContinuity : public ContinuityTest {
@@ -133,13 +125,10 @@
     static int32_t single(const std::vector<double>& c) {
         return composite({pile_curve(c)}, {0.0, 1.0});
     }
-    std::pair<int32_t, int32_t> test(int32_t curve1, int32_t curve2, double t1 = 1.0) {
-        const std::vector<double> block = geometric_block();
-        const std::array<double, 2> t{t1, 0.0};
-        const std::array<int32_t, 2> sides{-1, 1};
-        int32_t code = 7, status = 7;
-        scrgcp(&curve1, &curve2, t.data(), sides.data(), block.data(), &code, &status);
-        return {code, status};
+    // scrgcp's outcome, by default at t = 1 of curve1 (end) against t = 0 of curve2 (start).
+    static Outcome test(int32_t curve1, int32_t curve2,
+                        const std::array<double, 2>& t = {1.0, 0.0}) {
+        return outcome_of(&scrgcp, geometric_block(), curve1, curve2, t, {-1, 1});
     }
 };
 
@@ -159,25 +148,19 @@
         {"three times the curvature", {1, 1, 0, 1, 2, 0, 0, 3, 0}, 1},
         {"curving the other way", {1, 1, 0, 1, 2, 0, 0, -1, 0}, 1},
     };
-    for (const auto& c : cases) {
-        const auto [code, status] = test(parabola, single(c.second));
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(status, 0) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(test(parabola, single(c.second)), Outcome(c.code, 0)) << c.what;
 }
 
 TEST_F(GeometricContinuity, FlatOrUnboundedCurvaturesOnBothSides) {
     // Two straight pieces in line: both flat, no normal to compare.
-    auto [code, status] = test(single({0, 0, 0, 1, 0, 0}), single({1, 0, 0, 2, 0, 0}));
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test(single({0, 0, 0, 1, 0, 0}), single({1, 0, 0, 2, 0, 0})), Outcome(2, 0));
     // Both curvatures above 1 / DDSPANUL, though different: (t, 1e10 t^2) and (t, 3e10 t^2) at
     // their common point.
     const double limit = 1.0 / real("DDSPANUL");
-    std::tie(code, status) = test(single({0, 0, 0, 1, 0, 0, 0, limit * 10.0, 0}),
-                                  single({0, 0, 0, 1, 0, 0, 0, limit * 30.0, 0}), 0.0);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(status, 0);
+    const int32_t steep = single({0, 0, 0, 1, 0, 0, 0, limit * 10.0, 0});
+    const int32_t steeper = single({0, 0, 0, 1, 0, 0, 0, limit * 30.0, 0});
+    EXPECT_EQ(test(steep, steeper, {0.0, 0.0}), Outcome(2, 0));
 }
 
 } // namespace
